Loading the configuration page does more file work than it needs, and the window repeats that load whenever the page is shown. Filling the fields goes back to the station files for one setting after another. Reading the company row closes PARAMETRO and reads it in full, even when the table is already open and its file has not changed, and then leaves it closed for whoever had it open. Make loading cheaper, including applying the connection settings. Displayed values and error messages must stay the same, and a PARAMETRO table that was open before a successful load should remain open afterwards.

The load path is the one worth attention on this page, because the main window calls carregaConfig at start and again each time the page is shown. A save happens only when someone asks for one, so I leave saving as it is, apart from the connection step it shares. A load has two costs: the station settings and the PARAMETRO table. Both files may sit on a drive shared with other stations, where each extra access is probably slower than on a local disk.

For the settings, preencheCampos makes one StationSettings and then calls one accessor per field. That class keeps nothing between calls, so each accessor goes back to its file. At the least this means checking whether the file has changed, and it can mean reading and parsing it again. The port, the print type, the copies, the flags and the proxy values are all requested within a few lines, so the repeated accesses gain nothing.

StationSettings already has holdReadings for a step that reads many settings at once, and I use it here. A local copy of the values in this class would only duplicate what the settings object can do. There is a small gain in consistency too: the values read under the hold come from one reading of each file, so another program writing halfway through the fill cannot give the page a mixture of old and new settings.

The port needs care, because portaGravandoPadrao can write LPT1 when the key is missing or empty. I keep that call before the hold starts, so the possible write works on the file as it is at that moment and the held reading that follows already contains it. The settings object is local to preencheCampos, so the hold ends with the function and cannot leak into a later load. The next load starts with a fresh object and sees what other programs have written.

aplicaConexao has the same pattern on a smaller scale. It hands a new StationSettings to the HTTP client, which takes the time-out and the proxy values from it one by one. I hold the readings for that call as well. The object is still made at the moment of the call, so settings that were just saved are the ones applied. Without an HTTP client the method still does nothing.

For the company row, abreParametro closes CDSParamet and opens it again on every call, and both readers close it once they have their columns. The close was there to guarantee current data. DbfTable offers openFresh for this purpose: it opens a closed table, and it reads an open one again only when another program has changed the file. The data module describes the company name as something each sale looks up in this same table, so the table is probably often open when the page loads.

Switching to openFresh alone would achieve little, since the readers would still close the table afterwards. They need to leave it as they found it. Always keeping it open would be wrong in the other direction, because the page would then hold a shared file that nobody else had asked for. I therefore use a small scope object that notes whether the table was open on entry and closes it on exit only if it was not. Both carregaEmpresa and carregaNomeEmpresa use it, so the rule lives in one place.

Take a table that is open with an unchanged file. Today a load closes it, reads every record again, and finishes with isOpen() returning false, so the next user has to open it once more. With the new lines the rows in memory are reused, first() moves to the first row, and isOpen() is still true at the end. If the table starts closed, both versions open it, read the row and close it again.

Two states need protection. If someone left an edit or insert pending, today's close discards it, whereas first() on a table that stays open would post it. So I still close the table whenever its state is not Browse, and the pending row is dropped as before. If openFresh fails, I copy lastError, close the table and then show the same message text. A failed load therefore still ends with a closed table, even if the table was open before, and the dialog does not appear while the table is in a doubtful state.

There is a tempting shortcut in carregaNomeEmpresa: return at once when nomeEmpresa is already filled, since the value read is then thrown away. I decide against it. The call also reports a PARAMETRO table that cannot be opened, and returning early would hide that message. With the table already open and unchanged, the remaining cost is small anyway.

The phone field has a smaller cost of the same kind. setTelefone sets the input mask on each load, which makes the line edit process the mask and its current text, only for setText to replace that text on the next line. With "1133334444", which has 10 digits, the mask is (99)9999-9999 and normally matches the one already in place, so now only the text is set. With "11987654321", which has 11 digits, the mask differs the first time and is still changed before the text, so the ninth digit fits. Later loads of that number find the mask in place.

A test should open CDSParamet, call carregaConfig, and check that the table is still open and the fields show the stored row; a second case starts with it closed and expects it closed. Another should change the row through a second DbfTable while CDSParamet is open and expect the new name after a reload. That case relies on openFresh noticing the change, so it should vary the file clearly enough. A phone number going from 10 to 11 digits and back should show the right mask each time, and "Alterar" should be disabled after each load.

@@ -77,6 +77,28 @@
 {
     Platform::dialogs().message(kCaption, text, MsgIcon::Error, MsgButton::Ok);
 }
+
+// Leaves PARAMETRO as a reader found it: a table that was already open stays open with its rows in
+// memory, and one opened only for this reading is closed at the end of the scope.
+class ParametroEmLeitura {
+public:
+    explicit ParametroEmLeitura(DbfTable &t)
+        : m_t(t)
+        , m_jaAberta(t.isOpen())
+    {
+    }
+    ~ParametroEmLeitura()
+    {
+        if (!m_jaAberta)
+            m_t.close();
+    }
+    ParametroEmLeitura(const ParametroEmLeitura &) = delete;
+    ParametroEmLeitura &operator=(const ParametroEmLeitura &) = delete;
+
+private:
+    DbfTable &m_t;
+    const bool m_jaAberta;
+};
 } // namespace
 
 ConfigPage::ConfigPage(TDM &dm, MainState &state, QWidget *parent, Fields fields)
@@ -306,7 +328,10 @@
 // or fewer get (99)9999-9999. The mask is set before the text so the digits fit it.
 void ConfigPage::setTelefone(const QString &digits)
 {
-    m_telefone->setInputMask(digits.size() > 10 ? kMascaraFone11 : kMascaraFone);
+    const QString &mascara = digits.size() > 10 ? kMascaraFone11 : kMascaraFone;
+    // Setting a mask processes the old text again, so a mask already in place is left alone.
+    if (m_telefone->inputMask() != mascara)
+        m_telefone->setInputMask(mascara);
     m_telefone->setText(digits);
 }
 
@@ -375,7 +400,11 @@
 {
     // A fresh StationSettings supplies every printing, time-out and proxy value shown.
     StationSettings s;
+    // The port comes before the hold because reading it may write the default to the file.
     m_porta->setText(s.portaGravandoPadrao());
+    // The other values come from one reading of each file. The hold ends with s, so the next load
+    // sees what other programs wrote.
+    s.holdReadings(true);
     setTipoImpressao(s.tipo());
     m_nrCopias->setText(QString::number(s.qtdCop()));
     m_visAut->setChecked(s.visual());
@@ -397,11 +426,16 @@
 bool ConfigPage::abreParametro()
 {
     DbfTable &t = m_dm.CDSParamet;
-    // The table is closed first so each open starts on current data; the caller gets it positioned
-    // on the first row.
-    t.close();
-    if (!t.open()) {
-        erro(QStringLiteral("Erro ao abrir a tabela PARAMETRO: ") + t.lastError());
+    // A pending edit or insert is dropped here; otherwise first() below would post it.
+    if (t.state() != DbfTable::State::Browse)
+        t.close();
+    // A closed table is opened. An open one is read again only when another program changed the
+    // file, so the caller gets current data either way, positioned on the first row.
+    if (!t.openFresh()) {
+        // The reason is read before close runs.
+        const QString motivo = t.lastError();
+        t.close();
+        erro(QStringLiteral("Erro ao abrir a tabela PARAMETRO: ") + motivo);
         return false;
     }
     t.first();
@@ -411,6 +445,7 @@
 void ConfigPage::carregaEmpresa()
 {
     DbfTable &t = m_dm.CDSParamet;
+    const ParametroEmLeitura leitura(t);
     if (!abreParametro())
         return;
     // An empty table (eof right after first) clears the company fields instead of keeping old
@@ -422,18 +457,17 @@
     setUpper(m_endereco, row ? t.asString(cEndereco) : QString());
     // The stored digits decide which phone mask is used.
     setTelefone(row ? TFuncao::SoNumero(t.asString(cFone)) : QString());
-    t.close();
 }
 
 void ConfigPage::carregaNomeEmpresa()
 {
     // The trade name as the fantasy field would show it.
     DbfTable &t = m_dm.CDSParamet;
+    const ParametroEmLeitura leitura(t);
     if (!abreParametro())
         return;
     // Upper case and 80 characters match the fantasy field's validator and maximum length.
     const QString fantasia = t.eof() ? QString() : t.asString(cFantasia).toUpper().left(80);
-    t.close();
     // A company name already known is kept.
     if (m_dm.nomeEmpresa.isEmpty())
         m_dm.nomeEmpresa = fantasia;
@@ -443,8 +477,12 @@
 {
     // Without an HTTP client the settings are not applied. gravaConfig calls this after its
     // setters, with a newly made StationSettings.
-    if (m_http)
-        m_http->aplicaConexao(StationSettings());
+    if (!m_http)
+        return;
+    // The client takes several values in a row: one reading of the files serves them.
+    StationSettings s;
+    s.holdReadings(true);
+    m_http->aplicaConexao(s);
 }
 
 void ConfigPage::reportaArquivo(const StationSettings &s, bool kvOk, bool cfgOk)
